With large blocks, MIDI input can fall behind a fast controller. `fetchEvents` stops at the per-block limit, 88 messages for 4096 frames at 48000 Hz, so a stream of pitch bend or pressure messages builds a backlog and the notes queued behind it sound late.

When a block reaches its limit, values that a later message in that block has already replaced should give up their places to queued messages. Notes, switches, data entry and program changes must all survive, in order. The limit itself stays, and a block that stays below it must come out exactly as it does today.

`fetchEvents` pops messages until the queue is empty or `m_maxEvents` of them have been taken, and appends one engine event for each. `computeLimits` derives that limit as 1042 messages per second spread over the blocks, with a floor of 64. Whatever exceeds the limit waits for the next block, and every message counts the same whether it is a note or the hundredth pitch bend in a row.

With short blocks the floor is generous: 64 events in each 512-frame block at 48000 Hz is 6000 per second. With 4096-frame blocks the limit is 88, at about 11.72 blocks per second, which is roughly 1031 messages per second. A controller that sends bend and pressure on several channels can probably exceed that. The queue then grows for as long as the movement lasts, and each note behind it gets later. The ring is also bounded and drops new messages once it is full, so a long enough backlog ends up losing notes or their releases.

Raising the limit would be the shortest answer, but it is the wrong one. It is what keeps a block's event count predictable for the rest of the engine, and `getMaxEvents` reports it. The waste is in what fills the block: if a channel sends forty bends with no note between them, the last one decides where the pitch ends up. Dropping the other thirty-nine makes room without changing the limit.

I do not want to thin every block, though. Intermediate values make a sweep smooth, and there is no reason to lose them while the queue keeps up. The driver's public interface does not tell me how many messages are pending, and I cannot put a popped message back, because the ring has a single writer and that is the input side. A block that has reached its limit is therefore my signal. I fill it as today, and only if it is full do I thin it and pop more messages into the freed places.

This condition also fires when exactly `m_maxEvents` messages were pending and nothing waits behind them. Such a block is thinned although it has no backlog, and I accept that because the alternative is popping a message for which there may be no room. Below the limit, the events and their offsets are the same as before.

The main risk is dropping something whose order matters. I treat pitch bend, channel pressure, key pressure and most controllers as values where the latest one wins. Data entry (6 and 38), the pedals and buttons (64 to 69 and 80 to 83) and everything from 96 up are excluded. A sustain pedal that goes up and down within one block releases notes, and data entry means something only together with the parameter number selected before it. Those messages are always kept.

Keeping them is not sufficient, because a bend before a note-on and a bend after it are not interchangeable. Any message that is not a replaceable value therefore acts as a boundary for its channel, and values on opposite sides of it never replace each other. System messages belong to no channel, so they act as a boundary for all sixteen. This gives up some thinning when clock ticks are frequent, but it is the safe side to err on.

The thinning walks from the newest event back to the oldest and remembers, per channel, which values it has already met since the last boundary. A value met again is older and is dropped; a boundary clears the memory of its channel. That takes one pass with a small bitset table on the stack, instead of comparing every pair of events. Survivors are moved towards the end of the list, and one `erase` closes the gap, so the thinning allocates nothing on the render thread and keeps the survivors in order.

The list passed to `fetchEvents` may already hold events, probably from another device polled for the same block. The present loop only appends, and I need to keep that property. I record the size of the list on entry and let both the thinning and the offsets start from there, so events that were already in the list are neither dropped nor moved.

Take a queue of 880 pitch bends on one channel followed by a note-on, with the limit at 88. At present each block takes 88 bends, so the bends occupy ten blocks and the note comes out in the eleventh, about 853 ms later at 4096 frames and 48000 Hz. With the thinning, the first 88 bends shrink to one, 87 more are popped, and this repeats. After the tenth thinning only nine bends and the note are left to pop, so the first block ends with ten bends and the note at offset 10.

A mixed case shows the boundary. With the limit at 64, let the queue hold 40 modulation values, a note-on, 23 more modulation values and then 10 note-offs, all on one channel. Today the block gets the first 64 messages and the note-offs wait. With the new behaviour those 64 shrink to three: the last modulation value before the note, the note, and the last value after it. The ten note-offs follow in the same block at offsets 3 to 12.

The repetition needs a bound, because a pass may free only a single place and the ring can hold thousands of messages. I allow 16 passes per call. At a limit of 88 that uses up at most 88 + 16 × 87 = 1480 messages, and the cost is a fixed number of walks over a short list. If messages still remain after that, they wait for the next block as they do now. A backlog made only of notes frees nothing on the first pass and leaves the loop at once.

Sample offsets have to move out of the popping loop, since an event's final position is known only after the last pass. They follow the same rule as before, the order within the block capped at the last frame, and still become 0 when there are no DSP settings. Discarding the queue in offline mode comes earlier in the function and is unaffected. The comments that describe the limit as the number of messages taken have to change, because a full block can now use up more messages than it hands over.

A test should run both examples through the scripted MIDI backend and compare status, data and offset of every event. It should also check that one message fewer than the limit comes out unthinned, that a flood of notes is still split at the limit, that pedal and data entry messages all survive in a full block, that bends on two channels do not replace each other, and that events already in the list stay as they were.

@@ -3,11 +3,16 @@
  * listener for its device id and buffers each decoded message in a ring. MIDIDeviceModule owns a
  * driver, sets a per-block event limit from the DSP settings and turns queued messages into engine
  * events. Messages arrive on whatever thread calls poll, through Factory::pollIfExists, and are
- * taken out by fetchEvents, while sendEvents packs engine events the other way. Until init has
+ * taken out by fetchEvents, while sendEvents packs engine events the other way. A block that
+ * reaches its event limit is thinned: controller, pressure and pitch bend values that a later
+ * message replaces make room for the messages still queued. Until init has
  * created the driver, pollInput, fetchEvents and sendEvents do nothing.
  */
 #include "sadevices/MIDIDeviceModule.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 #include "VNL/Log.h"
@@ -34,6 +39,7 @@
 }
 
 // Runs on the polling thread with the factory's listener lock held, and only pushes into the ring.
+// A full ring drops the message, so fetchEvents has to keep the backlog short.
 void MIDIDriver::onMIDIMessage(uint32_t message)
 {
     m_ring.push(message);
@@ -41,7 +47,7 @@
 
 // Unpacks the word that decode built: the status comes from the low byte and the data bytes are
 // masked to 7 bits, so 0x403C90 gives status 0x90, data1 0x3C and data2 0x40. No timestamp is
-// kept, so time is 0.
+// kept, so time is 0. Thinning uses data1 as a table index and relies on the mask.
 bool MIDIDriver::popEvent(uint8_t& status, uint8_t& data1, uint8_t& data2, int64_t& time)
 {
     uint32_t message = 0;
@@ -60,6 +66,100 @@
 }
 
 namespace varnel {
+
+namespace {
+
+// How often one fetch may thin its events and fill the freed places again. This bounds the work
+// on the render thread when each pass frees only a few places.
+constexpr uint32_t kMaxThinningPasses = 16;
+
+// Slots for the replaceable values of one channel: 128 controllers, 128 key pressures, the
+// channel pressure and the pitch bend.
+constexpr size_t kFirstKeyPressureSlot = 128;
+constexpr size_t kChannelPressureSlot = 256;
+constexpr size_t kPitchBendSlot = 257;
+constexpr size_t kValueSlots = 258;
+constexpr size_t kChannels = 16;
+
+// True for a controller whose latest value makes the earlier ones unnecessary. Data entry (6 and
+// 38) depends on the parameter selected before it, 64 to 69 and 80 to 83 are switches whose every
+// change counts, and from 96 on come increments, parameter numbers and channel mode messages.
+bool isReplaceableController(uint8_t controller)
+{
+    if (controller == 6 || controller == 38)
+        return false;
+    if ((controller >= 64 && controller <= 69) || (controller >= 80 && controller <= 83))
+        return false;
+    return controller < 96;
+}
+
+// The slot of the value that the event sets on its channel, or kValueSlots when the event is not a
+// replaceable value.
+size_t valueSlot(const ostinel::EngineMidiEvent& event)
+{
+    switch (event.status & 0xF0) {
+    case 0xA0:
+        return kFirstKeyPressureSlot + event.data1;
+    case 0xB0:
+        return isReplaceableController(event.data1) ? size_t(event.data1) : kValueSlots;
+    case 0xD0:
+        return kChannelPressureSlot;
+    case 0xE0:
+        return kPitchBendSlot;
+    default:
+        return kValueSlots;
+    }
+}
+
+// Drops the values that a later event replaces, looking only at the events from first on, and
+// keeps the order of the rest. Any other message on a channel separates the values before it from
+// those after it, and a system message does so on every channel: of bend, bend, note, bend only
+// the first bend goes. False when nothing was dropped.
+bool thinEvents(MidiEventList& events, size_t first)
+{
+    // Values already met on the way from the latest event back to the last separating message.
+    std::array<std::bitset<kValueSlots>, kChannels> met;
+    size_t kept = events.size();
+    for (size_t i = events.size(); i-- > first;) {
+        const ostinel::EngineMidiEvent event = events[i];
+        const size_t slot = valueSlot(event);
+        if (slot < kValueSlots) {
+            auto& channel = met[event.status & 0x0F];
+            if (channel.test(slot))
+                continue;
+            channel.set(slot);
+        } else if (event.status >= 0x80 && event.status < 0xF0) {
+            met[event.status & 0x0F].reset();
+        } else {
+            for (auto& channel : met)
+                channel.reset();
+        }
+        events[--kept] = event;
+    }
+    if (kept == first)
+        return false;
+    events.erase(events.begin() + std::ptrdiff_t(first), events.begin() + std::ptrdiff_t(kept));
+    return true;
+}
+
+// Appends queued messages until the list holds end events or the queue is empty. The sample
+// offsets stay 0 here.
+void takeEvents(MIDIDriver& driver, MidiEventList& events, size_t end)
+{
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    int64_t time = 0;
+    while (events.size() < end && driver.popEvent(status, data1, data2, time)) {
+        ostinel::EngineMidiEvent event;
+        event.status = status;
+        event.data1 = data1;
+        event.data2 = data2;
+        events.push_back(event);
+    }
+}
+
+}  // namespace
 
 MIDIDeviceModule::MIDIDeviceModule(const std::string& name, int32_t id, int32_t inputCount, int32_t outputCount,
                                    int32_t kind, const std::string& displayName)
@@ -84,7 +184,8 @@
         DeviceManager::getInstance()->releaseMIDIDevice(m_context, m_id);
 }
 
-// Sets how many events fetchEvents takes per block: 1042 per second spread over the blocks, never
+// Sets how many events fetchEvents hands over per block; a thinned block may use up more messages
+// than that. The limit is 1042 per second spread over the blocks, never
 // fewer than 64. At 48000 Hz with 512-frame blocks, 93.75 blocks per second give 11.1, so the
 // floor of 64 applies. With 4096-frame blocks, 11.72 blocks give 88.9, so the limit is 88. Missing
 // or zero settings leave the previous values in place.
@@ -175,7 +276,10 @@
         m_driver->poll();
 }
 
-// Takes at most m_maxEvents messages and gives each its pop order as its sample offset, capped at
+// Hands over at most m_maxEvents events. A block that reaches the limit is thinned and filled up
+// again from the queue, so that a backlog of controller movements does not hold up the notes
+// behind it. Events already in the list are left alone.
+// Each new event gets its order among the new ones as its sample offset, capped at
 // the block's last frame. With blockSize 4, six events get offsets 0, 1, 2, 3, 3, 3. Without DSP
 // settings, blockSize is 1 and every offset is 0.
 void MIDIDeviceModule::fetchEvents(MidiEventList& events)
@@ -186,17 +290,18 @@
         m_driver->resetQueue();
     const uint32_t blockSize = m_dspInfo ? m_dspInfo->blockSize : 1;
     const uint32_t lastFrame = blockSize ? blockSize - 1 : 0;
-    uint8_t status = 0;
-    uint8_t data1 = 0;
-    uint8_t data2 = 0;
-    int64_t time = 0;
-    for (uint32_t i = 0; i < m_maxEvents && m_driver->popEvent(status, data1, data2, time); ++i) {
-        ostinel::EngineMidiEvent event;
-        event.status = status;
-        event.data1 = data1;
-        event.data2 = data2;
-        event.sampleOffset = int32_t(i < blockSize ? i : lastFrame);
-        events.push_back(event);
+    const size_t first = events.size();
+    const size_t end = first + m_maxEvents;
+    takeEvents(*m_driver, events, end);
+    for (uint32_t pass = 0; pass < kMaxThinningPasses && events.size() == end; ++pass) {
+        if (!thinEvents(events, first))
+            break;
+        takeEvents(*m_driver, events, end);
+    }
+    // The order is final only now, after the last thinning.
+    for (size_t i = first; i < events.size(); ++i) {
+        const size_t order = i - first;
+        events[i].sampleOffset = int32_t(order < blockSize ? order : lastFrame);
     }
 }
 
